The key-point table in the runway window loses track of the runway it was opened for. If the user shows the points of one runway and then selects another, a newly added point gets the other runway's number, and committing switches the table to that other runway. Points can be stored under the wrong runway without notice.

Adding and committing key points should stay with the runway whose points are shown, until points are requested again. When that runway is deleted, its points should leave the table, and the key-point buttons should do nothing until points are shown again.

The key-point model is built for one runway: `showKeyPoints` receives `number` and puts it into the filter through `keyPointFilter`. After that the number is forgotten. `slotaddkeypoints` fills column 3 of the new row from `currentNumber()`, and `slotrevisekeypoints` rebuilds the table with `showKeyPoints(currentNumber())`. By its name, and because it takes no argument, `currentNumber()` probably reads the current row of the runway table, which the user can change at any time. The filter and these two later steps can therefore refer to different runways.

Take an airport with runways "18" and "36". The user shows the points of "18", clicks the row of "36" to compare its length, and then adds a point. Under the present lines the new row appears among the points of "18" but carries "36" in column 3. Committing stores it under "36" and rebuilds the table with that runway's points. With the number kept on the model, the same clicks write "18" into the row, and the table comes back with the points of "18", including the new one.

A second route leads to the same fault. `slotdel` ends with `m_runways->select()`, and reading a table model again resets it, so the view most likely has no current row afterwards. If the points of "18" are shown and "36" is deleted, `currentNumber()` then probably gives an empty string. A point added at that moment gets an empty runway number, and a commit rebuilds the table for an empty number, which normally shows no rows. Under the new lines both steps still use "18".

The number belongs with the model, because the two are created and replaced together. I store it as a dynamic property on the new `BulkInsertModel`, right where the filter value is available, and read it back through a small local helper. A member variable would also work, but it needs a change to the class declaration and would be a second value to keep in step with the model. Parsing the number out of the filter text would mean undoing the driver's quoting, and reading it from the first row fails for a runway that has no points yet.

Another option is to rebuild the key-point table whenever the current runway changes. That would discard uncommitted key-point changes on a mere click, since the model waits for a manual submit and `showKeyPoints` deletes the old one. It would also make `searchKeypoints` redundant. Keeping the table on its runway until the user asks for another is the smaller change in behaviour.

Remembering the number makes deletion more important. If "18" is shown and is itself deleted, a remembered "18" would let the user add points to a runway that no longer exists. So after a successful `deleteRunways`, if the shown number is among `numbers`, I detach the model from `tv_keypoints`, delete it and set the pointer to null. `slotaddkeypoints` and `slotrevisekeypoints` already return early on a null model. Callers of `keyPointModel()` can now get null after such a deletion, so the comment at the top of the file has to mention that state too. A refused deletion leaves the key-point table alone, because `deleteRunways` deletes nothing on failure, and deleting a different runway leaves it alone as well.

One lifetime detail needs care in `slotrevisekeypoints`: the number is read from the very model that `showKeyPoints` is about to delete. The helper returns a `QString` by value, so the argument is a separate string that lives until the call ends, and the filter can safely use it after the old model is gone.

A test should show the points of one runway, make another row current, add a point and check column 3, then commit and check that the model still holds the first runway's points. Further cases should delete a runway other than the shown one and add a point afterwards, and delete the shown runway and expect `keyPointModel()` to be null. When the current row has not moved since the points were shown, adding and committing use the same number as today.

@@ -5,7 +5,8 @@
  * Edits in both tables wait in their models until a commit in one transaction. Runways are deleted
  * directly in the database and the model is read again, while key points are removed in their
  * model and then committed. The key-point model is null until points are first shown and is
- * replaced each time they are shown again.
+ * replaced each time they are shown again. It keeps the number of the runway it was built for,
+ * whatever runway is current later, and becomes null again when that runway is deleted.
  */
 #include "searchPaodaoFrm.h"
 
@@ -58,6 +59,15 @@
     QList<int> out = rows.values();
     std::sort(out.begin(), out.end(), std::greater<int>());
     return out;
+}
+
+// The dynamic property in which a key-point model keeps the number of its runway.
+const char* const kRunwayNumber = "runwayNumber";
+
+// The number of the runway whose key points the model holds.
+QString shownNumber(const QSqlTableModel* keyPoints)
+{
+    return keyPoints->property(kRunwayNumber).toString();
 }
 
 } // namespace
@@ -170,10 +180,12 @@
 // a pointer taken from keyPointModel() before the call is no longer valid after it.
 void searchPaodaoFrm::showKeyPoints(const QString& number)
 {
-    // Null on the first call, which delete accepts. The view lets go of a model that is deleted,
-    // so nothing is drawn from the old one before setModel below.
+    // Null on the first call and after the shown runway was deleted, which delete accepts. The
+    // view lets go of a model that is deleted, so nothing is drawn from the old one before
+    // setModel below.
     delete m_keyPoints;
     m_keyPoints = new runwaydesk::BulkInsertModel(tv_keypoints, m_db);
+    m_keyPoints->setProperty(kRunwayNumber, number);
     m_keyPoints->setTable("airstrip_keypoints");
     m_keyPoints->setFilter(runwaydesk::keyPointFilter(m_db, m_airport, number));
     m_keyPoints->setEditStrategy(QSqlTableModel::OnManualSubmit);
@@ -214,8 +226,17 @@
     for (int row : selectedRowsDescending(tv_airstripInfo))
         numbers << m_runways->record(row).value("NUMBER").toString();
     QString error;
-    if (!numbers.isEmpty() && !runwaydesk::deleteRunways(m_db, m_airport, numbers, &error))
-        myMessageBox::showMyMessageBox(this, QString(), error, MsgWarning, MsgButtonOk, true);
+    if (!numbers.isEmpty()) {
+        if (!runwaydesk::deleteRunways(m_db, m_airport, numbers, &error)) {
+            myMessageBox::showMyMessageBox(this, QString(), error, MsgWarning, MsgButtonOk, true);
+        } else if (m_keyPoints && numbers.contains(shownNumber(m_keyPoints))) {
+            // The shown points went with their runway. Without a model no point can be added to
+            // a runway that no longer exists.
+            tv_keypoints->setModel(nullptr);
+            delete m_keyPoints;
+            m_keyPoints = nullptr;
+        }
+    }
     // The deletion went past the model, so it is read again, after a refusal too. This also drops
     // runway edits that were not confirmed.
     m_runways->select();
@@ -238,15 +259,16 @@
 }
 
 // The new row goes on top with its airport and number filled in, because the view does not let the
-// user edit those columns and a point without them would not match the filter. Nothing happens
-// until key points have been shown.
+// user edit those columns and a point without them would not match the filter. The number is that
+// of the runway whose points are shown, which need not be the current one. Nothing happens while
+// no key points are shown.
 void searchPaodaoFrm::slotaddkeypoints()
 {
     if (!m_keyPoints)
         return;
     m_keyPoints->insertRow(0);
     m_keyPoints->setData(m_keyPoints->index(0, 2), m_airport);
-    m_keyPoints->setData(m_keyPoints->index(0, 3), currentNumber());
+    m_keyPoints->setData(m_keyPoints->index(0, 3), shownNumber(m_keyPoints));
 }
 
 void searchPaodaoFrm::slotdelkeypoints()
@@ -272,5 +294,7 @@
     QString error;
     if (!runwaydesk::commitInTransaction(m_keyPoints, &error))
         myMessageBox::showMyMessageBox(this, QString(), error, MsgWarning, MsgButtonOk, true);
-    showKeyPoints(currentNumber());
-}
+    // The table stays with its runway even if another one has become current. The number is a copy,
+    // so it outlives the model that showKeyPoints deletes.
+    showKeyPoints(shownNumber(m_keyPoints));
+}
